A mesh collider whose transform mirrors it, for example with a scale of -1 along x, enters the navigation soup with its front faces turned the wrong way. A floor built like that faces down, so it does not count as walkable, although the same floor without the mirroring does. Boxes already come out right under such transforms. Mesh colliders should too: their triangles should keep facing the way the mesh's author meant, also when the negative scale comes from a parent. Meshes that are not mirrored, and the boxes used for other shapes, should give the same triangles in the same order as today.

The mesh branch of AddCollider transforms the three corners of each triangle with TransformPoint and hands them to AddTriangle in the order in which the mesh lists them. That is right as long as the transform keeps handedness. A negative scale on one axis, or on all three, produces a mirror image. The corners then land in the right places, but their order goes round the other way, so the normal computed from them points to the opposite side.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0), so it faces up. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present code appends (0, 0, 0), (0, 0, 1), (-1, 0, 0), whose cross product is (0, -1, 0). The floor now faces down. The comment in AddBox already says what that means: a floor that faces down does not count as walkable. With the new code the last two corners are swapped, the triangle goes in as (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the cross product is (0, 1, 0) again.

Boxes do not have this problem, because AddBox decides the winding per face by comparing the face normal with the direction away from the box's middle. I considered giving meshes the same test and decided against it. A mesh collider is often an open sheet of ground, or a shape with hollows, and the middle of its vertices says nothing reliable about which side of a given triangle is the front. For a perfectly flat sheet the middle even lies in the plane of the triangles, so the dot product would be zero. The only trustworthy source is the winding the mesh came with, corrected for what the transform does to it.

Forcing every mesh triangle to face up would also be wrong. The undersides of ramps and the bottoms of solid meshes would become walkable surfaces. The correction has to depend on the transform alone and apply to the whole mesh equally.

To detect mirroring I take the determinant of the upper 3x3 part of localToWorldMatrix and test whether it is negative. Reading the signs of localScale would miss a negative scale on a parent, and it would need its own rule for counting axes. The determinant covers both: a scale of (-1, 1, 1) gives -1, while (-1, 1, -1) gives 1, which is correct because two negative axes amount to a half turn. A mirrored child under a mirrored parent likewise cancels out. This relies on TransformPoint applying the same matrix that localToWorldMatrix returns, which is probably so but worth confirming in Transform.

The flip itself is the one AddBox performs in its else branch: keep the first corner and swap the other two. I put that choice into one small helper, AddFacing, and let both paths use it, so the rule for turning a triangle around exists once. For a box face it gives the same result as now. When keep is true, the triangles are (a, b, c) and (a, c, d), and when it is false they are (a, c, b) and (a, d, c), in that order. The computation of keep in AddBox stays untouched, including its behaviour when the dot product is exactly zero.

For a mesh, the test is made once per collider before the loop, since the transform does not change between triangles. The index check still runs before any vertex lookup, so out-of-range triangles are dropped as they are today. A transform with a zero scale axis has a determinant of zero, which does not count as mirroring, so the listed order stays. Such a mesh is flattened and has no meaningful handedness, so leaving it alone is the least surprising choice.

The effect for the rest of the program is limited. SceneNavigation passes each of its colliders to AddCollider, and that call needs no change. The number of triangles and vertices does not change either; for a mirrored mesh the second and third corners of each triangle trade places in the soup. A level with mirrored ground pieces can therefore gain walkable area, which is the purpose.

A test should add a MeshCollider with the floor triangle above under a scale of (-1, 1, 1) and check that the y component of the normal is positive. It should repeat this with the scale on a parent, and with (-1, 1, -1), where the listed corner order must survive. An unscaled mesh should still yield its corners in their original order, and a box with a mirrored transform should still have all its faces pointing outwards, since its triangles now go through AddFacing as well.

@@ -3,6 +3,10 @@
  * mesh's own triangles or, for other shapes, the eight transformed corners of the local bounds,
  * which go through AddBox; both end in AddTriangle. The bit order of the corners must match the
  * face table.
+ *
+ * Front faces must point out, or a floor does not count as walkable. For a box the side that is out
+ * follows from its middle. A mesh may be open and have no inside, so its own winding is trusted and
+ * turned around when the transform mirrors it.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -21,6 +25,23 @@
     {0, 1, 3, 2},  // -z
     {4, 6, 7, 5},  // +z
 };
+
+// Whether the transform turns a shape into its mirror image: a negative scale on one axis or on all
+// three, those of the ancestors included. Two negative axes are only a half turn.
+bool IsMirroring(const Transform& t) {
+    // The upper 3x3 part holds rotation and scale without the position; its determinant is negative
+    // exactly when handedness changes.
+    return glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0;
+}
+
+// Appends the triangle as it is wound, or facing the other way when `keep` is false.
+void AddFacing(NavGeometry& geometry, Vector3 a, Vector3 b, Vector3 c, bool keep) {
+    if (keep) {
+        geometry.AddTriangle(a, b, c);
+    } else {
+        geometry.AddTriangle(a, c, b);
+    }
+}
 }  // namespace
 
 void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
@@ -46,13 +67,8 @@
         // On an upright 2 m cube the top face's cross product is (0, -4, 0) against an outward (0,
         // 1, 0), so it is flipped; otherwise the floor would face down and not count as walkable.
         const bool keep = glm::dot(glm::cross(b - a, c - a), outward) >= 0;
-        if (keep) {
-            AddTriangle(a, b, c);
-            AddTriangle(a, c, d);
-        } else {
-            AddTriangle(a, c, b);
-            AddTriangle(a, d, c);
-        }
+        AddFacing(*this, a, b, c, keep);
+        AddFacing(*this, a, c, d, keep);
     }
 }
 
@@ -61,14 +77,19 @@
     if (collider.shape() == ColliderShape::Mesh) {
         const auto& mesh = static_cast<const MeshCollider&>(collider);
         const int n = static_cast<int>(mesh.vertices.size());
+        // The floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0). Scaled
+        // by (-1, 1, 1) it would become (0, -1, 0) and face down, so a mirrored mesh is wound the
+        // other way round.
+        const bool keep = !IsMirroring(t);
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
             const int i0 = mesh.triangles[i], i1 = mesh.triangles[i + 1],
                       i2 = mesh.triangles[i + 2];
             // Triangles with an index outside the vertex list are dropped, since the lookups below
             // are unchecked.
             if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-            AddTriangle(t.TransformPoint(mesh.vertices[i0]), t.TransformPoint(mesh.vertices[i1]),
-                        t.TransformPoint(mesh.vertices[i2]));
+            AddFacing(*this, t.TransformPoint(mesh.vertices[i0]),
+                      t.TransformPoint(mesh.vertices[i1]), t.TransformPoint(mesh.vertices[i2]),
+                      keep);
         }
         return;
     }
